The road program tests run plan conversions with Roadline3D at its default only, so nothing here checks where a plan goes when the user answers No to that question. Add coverage for both MDW and Protopo: with the option off, the plan must go to the chosen output path as it stands, with the same label text as before. For MDW, also check that the profile keeps its #2 path and its text when the option is off. A wrong path here would put the plan in a file the user did not choose. Existing checks must keep their expectations.

The Gdm helper builds an OpcionesPrograma, sets SinPendientes from a bool parameter and leaves the rest at their defaults. Roadline3D defaults to true in that struct, so every conversion that goes through Gdm or Texto answers Yes to the Roadline question. The comment above the helper even says that the .txt of the output path does not reach the returned paths. That holds only because the helper cannot ask for anything else.

The option matters for the plan. OpcionesPrograma documents that Yes writes the plan to "#1", and the equivalent option of the general GDM conversion says that No sends it to the chosen path. Both headers describe only the plan as affected. A converter that ignored the flag, or that applied it to the profile as well, would therefore go unnoticed by a helper that always leaves it true.

The smallest step would be a second bool after sinPendientes. I prefer not to do that, because a call ending in false, false says nothing about which option is which, and swapping the two would still compile. Passing the OpcionesPrograma itself, with a default-constructed value as the default argument, lets a test name the field it sets. Calls that give only the program, the files and the kind of data compile unchanged and run with the same options as today. Texto takes the same parameter, so the two helpers stay aligned.

The cost is that the callers passing a bool have to change, since a bool does not convert to OpcionesPrograma. These are the profile loop, which passes c.sinPendientes, and the later Texto call on g, which passes true. Each now fills a local options object with the same SinPendientes value, so ConvierteGdm receives the same options as before and the expected strings stay as they are.

Take the MDW plan "0 0 0 0 80 40", "40 0 40 -160 0 40", "80 0 80 0 80 40". Under the present helper its path can only be checked with the option on, and it is /obra/eje#1. With Roadline3D set to false, the new test expects /obra/eje.txt, which is the output path the helper passes. The text is compared with that of a default run on the same files, because the option chooses the destination and not the content. Comparing the two runs avoids writing out a second copy of the label lines, and a difference in content still fails.

The profile is the natural counter-case. In the same MDW test I give a short profile, 0.000 at 100.000 and then 160.000 at 103.200 with grade 0.02, and convert it with the option off. Its path must still be /obra/eje#2 and its text must equal that of the default run. Without this check, a converter that sent both kinds to /obra/eje.txt would pass, and in a run with both inputs the plan and the profile would then claim the same file.

For Protopo I reuse the plan files already built in PlantaGdmPorColumnas instead of assembling another fixed-column listing. The default result a is at hand there, so the run with Roadline3D off is compared directly with a[0].Texto, and its path with /obra/eje.txt. I check that exactly one file comes back before indexing it. I leave the Protopo profile out of this case, as well as the MDW sections, so the profile check covers MDW only.

Two comments need attention. The one above Gdm becomes false once a caller can switch the option off, so it has to say that a plan without Roadline3D takes the output path whole, while the other paths end in #n. The summary at the top of the file lists #1 for plan without any condition, so it gains a sentence about the same exception. The exact path for these two programs rests on the header comments, which are probably what both converters follow; if one of these checks fails, the place to look is the converter's choice of path for the plan.

@@ -3,6 +3,7 @@
  * into GDM label text made of CR LF lines of the form code=value. The Gdm helper runs a program's
  * ConvierteGdm on fixed inputs with the output path /obra/eje.txt. Each test compares the returned
  * paths and text with the expected ones: #1 for plan, #2 for profile, and #3 to #5 for sections.
+ * With Roadline3D off, the plan goes to the output path itself.
  * Protopo plan lines are built column by column under a fixed header, and the last test checks
  * both registry entries.
  */
@@ -20,18 +21,16 @@
 
 using Ficheros = prueba::FicherosPrograma;
 
-// Only SinPendientes is set and the other options keep their defaults. The .txt of the output path
-// does not reach the returned paths, which end in #n.
+// Without options given, all keep their defaults. A plan without Roadline3D takes the output path
+// as it stands; the other returned paths lose its .txt and end in #n.
 std::vector<ArchivoGdm> Gdm(const ProgramaCarretera& programa, const Ficheros& f, DatoCarretera dato,
-                            bool sinPendientes = false) {
-  OpcionesPrograma op;
-  op.SinPendientes = sinPendientes;
+                            const OpcionesPrograma& op = OpcionesPrograma{}) {
   return programa.ConvierteGdm(dato, f.entradas, "/obra/eje.txt", op);
 }
 
 std::string Texto(const ProgramaCarretera& programa, const Ficheros& f, DatoCarretera dato,
-                  bool sinPendientes = false) {
-  const auto a = Gdm(programa, f, dato, sinPendientes);
+                  const OpcionesPrograma& op = OpcionesPrograma{}) {
+  const auto a = Gdm(programa, f, dato, op);
   // Gives only the first file's text, or an empty string when the program writes no file.
   return a.empty() ? std::string() : a[0].Texto;
 }
@@ -88,6 +87,22 @@
     EXPECT_EQ(a[0].Ruta, "/obra/eje#2");
     EXPECT_EQ(a[0].Texto, c.esperado);
   }
+}
+
+// The option changes where the plan goes, not its text, and leaves the profile alone.
+TEST(Mdw, SinRoadline3DLaPlantaVaALaRutaElegida) {
+  Ficheros f("0 0 0 0 80 40\r\n40 0 40 -160 0 40\r\n80 0 80 0 80 40\r\n",
+             "0.000 100.000\r\n160.000 103.200 0.02\r\n", nullptr);
+  OpcionesPrograma op;
+  op.Roadline3D = false;
+  const auto planta = Gdm(ProgramaMdw(), f, DatoCarretera::kPlanta, op);
+  ASSERT_EQ(planta.size(), 1u);
+  EXPECT_EQ(planta[0].Ruta, "/obra/eje.txt");
+  EXPECT_EQ(planta[0].Texto, Texto(ProgramaMdw(), f, DatoCarretera::kPlanta));
+  const auto alzado = Gdm(ProgramaMdw(), f, DatoCarretera::kAlzado, op);
+  ASSERT_EQ(alzado.size(), 1u);
+  EXPECT_EQ(alzado[0].Ruta, "/obra/eje#2");
+  EXPECT_EQ(alzado[0].Texto, Texto(ProgramaMdw(), f, DatoCarretera::kAlzado));
 }
 
 // A line without a leading tab opens a section at that Pk. Each tabbed line holds a distance and
@@ -185,6 +200,14 @@
   // Only the five column lines are counted, not the header or "corta".
   EXPECT_EQ(a[0].Registros, 5);
 
+  // Without Roadline3D the same text goes to the chosen path.
+  OpcionesPrograma op;
+  op.Roadline3D = false;
+  const auto sinRoadline = Gdm(ProgramaProtopo(), f, DatoCarretera::kPlanta, op);
+  ASSERT_EQ(sinRoadline.size(), 1u);
+  EXPECT_EQ(sinRoadline[0].Ruta, "/obra/eje.txt");
+  EXPECT_EQ(sinRoadline[0].Texto, a[0].Texto);
+
   const std::string mala = kCabeceraProtopo + LineaProtopo("1+00", "0", "0", "1", "2");
   Ficheros g(mala.c_str(), nullptr, nullptr);
   EXPECT_NE(prueba::ErrorDe([&] {
@@ -219,16 +242,20 @@
   Ficheros f(nullptr, alzado, nullptr);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sinPendientes);
-    const auto a = Gdm(ProgramaProtopo(), f, DatoCarretera::kAlzado, c.sinPendientes);
+    OpcionesPrograma op;
+    op.SinPendientes = c.sinPendientes;
+    const auto a = Gdm(ProgramaProtopo(), f, DatoCarretera::kAlzado, op);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].Ruta, "/obra/eje#2");
     EXPECT_EQ(a[0].Texto, c.esperado);
   }
   // The first vertex writes its own point when its exit is elsewhere.
   Ficheros g(nullptr, "1 0.000\r\n100.000 10.000 100.200 2.000\r\n2 50.000\r\n101.000\r\n", nullptr);
+  OpcionesPrograma sinPendientes;
+  sinPendientes.SinPendientes = true;
   // The exit at 10.000 follows the vertex point at 0.000, and the later vertex at 50.000 adds no
   // point.
-  EXPECT_EQ(Texto(ProgramaProtopo(), g, DatoCarretera::kAlzado, true),
+  EXPECT_EQ(Texto(ProgramaProtopo(), g, DatoCarretera::kAlzado, sinPendientes),
             "80=0.000\r\n39=100.000\r\n80=10.000\r\n39=100.200\r\n");
 }
 
